LdiCreate both decides which sizes and windows the LZX decoder accepts and builds the handle, one field at a time, with its own unwinding when memory runs out. The compressed limit is also worked out twice, once for the size reported to the reader and again when LdiDecode checks a block, so the two can drift apart. Please restructure this so that the limit is settled in one place, decode checks against the very sizes create reported, and a handle is only ever set up complete. Result codes, reported sizes and the order of allocations must stay as they are.

LdiCreate does two jobs in one body today. First it validates the request: it needs the two size pointers and the configuration, it asks LzxWindowSupported about the window, and it refuses an uncompressed size above UINT32_MAX - LZX_BLOCK_SLACK. Then, if the caller wants a handle, it allocates one, creates the decoder behind it, unwinds if that fails, and fills in the fields. None of this gives wrong results, but the size rule and the construction of the handle are tangled together, and both are harder to change safely than they need to be.

The size rule is the part that bothers me most. LdiCreate reports *uncompressedSize + LZX_BLOCK_SLACK as the compressed buffer size, while the handle remembers only uncompressedBufferSize. LdiDecode therefore has to compute h->uncompressedBufferSize + LZX_BLOCK_SLACK again in order to check compressedSize. The two expressions agree only because someone wrote the same sum twice. If the slack ever depended on the window, or the reported size were rounded up, a change in LdiCreate alone would leave LdiDecode enforcing a different limit from the one the reader was told, and the compiler would not complain.

The construction has a similar weakness. The handle is value-initialised, its decoder is set, and then tag, alloc, free, files, uncompressedBufferSize and cpuType are assigned one after another. A new field that is forgotten in that list stays silently zero. Between the placement new and the last assignment there is also a handle that is only partly filled in, and the failure branch that frees the memory sits in the middle of that sequence.

My approach is to keep the pair of sizes as one value, BufferSizes, with an uncompressed and a compressed member. SettleBuffers is the one function that turns a configuration and a requested size into that pair, and it returns false for the two conditions that LdiCreate refuses now: an unsupported window, and a size whose sum with the slack would not fit in 32 bits. LdiCreate reports buffers.compressed, the handle stores the pair, and LdiDecode compares with the stored members. The limit that is reported and the limit that is enforced are then the same number, not two equal computations.

The second half moves to CreateHandle. It allocates the handle's memory first and the decoder second, which is the order LdiCreate uses now, so an allocator that fails on its first or second call meets the same request at each point. Only when both have succeeded does it construct the LdiHandle, with every member given in a single braced initialiser. If the decoder cannot be created, only raw memory has to be given back. LdiCreate then stores the result in *handle and picks DECODER_OK or DECODER_NO_MEMORY from whether it is null.

I considered a smaller step, a helper that only adds the slack and is called from both places. That would remove the duplicated sum, but LdiDecode would still derive the limit again instead of remembering what was reported, and the field-by-field setup would remain. I also considered giving LdiHandle a destructor that owns the decoder. That changes how the handle is torn down as well, and the order of clearing the tag, ending the object and freeing its memory needs care of its own. Nothing in this problem calls for it, so I leave LdiDestroy alone.

Take the ordinary case of a 32768-byte window and a requested size of 32768. With LZX_BLOCK_SLACK at 6144, the present lines set *compressedSize to 38912, and LdiDecode later adds the same two numbers again, so a compressedSize of 38912 passes the size check and 38913 gives DECODER_BAD_SIZE. Under the new lines SettleBuffers yields the pair 32768 and 38912, the second member is reported, and LdiDecode compares with that stored 38912. Both inputs get the same answer as before.

At the upper edge, a requested size of UINT32_MAX - 6144 is accepted now and reports UINT32_MAX, while one more byte gives DECODER_BAD_PARAMETER. SettleBuffers keeps the comparison as a strict greater-than, so this boundary does not move. A window of 16384 bytes is below the supported range and is still refused before *compressedSize is written, because the assignment comes after the check. The null tests on the three pointers stay in LdiCreate, ahead of the call that dereferences two of them.

A few other details have to survive. Passing a null handle must still settle the sizes and return DECODER_OK without allocating, so that early return stays between the two halves. *handle must be null after a failed creation, and it is, because CreateHandle returns nullptr on both failure paths. The benchmark and the fuzzers pass nullptr for files, so CreateHandle substitutes an empty DecoderFileCallbacks in that case, which matches what value-initialisation leaves there today. The handle grows by one 32-bit member, which matters only to an allocator that counts exact bytes.

The existing decoder tests probably cover most of this already. What I want pinned down is that the size create reports is the largest compressedSize that gets past the size check in decode, and that one more byte gives DECODER_BAD_SIZE. I also want a case where the allocator fails on the first call and another where it fails on the second, each expecting DECODER_NO_MEMORY, a null *handle and no block left allocated. The second case partly depends on LzxDecoderCreate cleaning up after itself, which still has to be checked there.

@@ -12,15 +12,51 @@
 
 namespace {
 
+// The block buffer sizes settled by create: reported to the reader, then kept
+// in the handle as the limits of every decode.
+struct BufferSizes {
+    uint32_t uncompressed;
+    uint32_t compressed;
+};
+
 struct LdiHandle {
     uint32_t tag;
     FEIAllocFn alloc;
     FEIFreeFn free;
     DecoderFileCallbacks files;
-    uint32_t uncompressedBufferSize;
+    BufferSizes buffers;
     uint32_t cpuType;
     lzxdec::LzxDecoder* decoder;
 };
+
+// Settles both sizes from the uncompressed size asked for. False when the
+// window is unsupported or the compressed size would not fit in 32 bits.
+bool SettleBuffers(const DecoderConfig& config, uint32_t uncompressed, BufferSizes* buffers) {
+    if (!lzxdec::LzxWindowSupported(config.window) || uncompressed > UINT32_MAX - LZX_BLOCK_SLACK)
+        return false;
+    *buffers = {uncompressed, uncompressed + LZX_BLOCK_SLACK};
+    return true;
+}
+
+// Allocates the handle, then its decoder, and fills the handle in only once
+// both exist. Gives nullptr, with the handle's memory freed, when either fails.
+LdiHandle* CreateHandle(const DecoderConfig& config, const BufferSizes& buffers, FEIAllocFn alloc,
+                        FEIFreeFn free, const DecoderFileCallbacks* files) {
+    void* memory = alloc(sizeof(LdiHandle));
+    if (memory == nullptr) return nullptr;
+    lzxdec::LzxDecoder* decoder = lzxdec::LzxDecoderCreate(config.window, alloc, free, files);
+    if (decoder == nullptr) {
+        free(memory);
+        return nullptr;
+    }
+    return new (memory) LdiHandle{LZX_DECODER_TAG,
+                                  alloc,
+                                  free,
+                                  files != nullptr ? *files : DecoderFileCallbacks{},
+                                  buffers,
+                                  config.cpuType,
+                                  decoder};
+}
 
 LdiHandle* CheckedHandle(void* handle) {
     auto* h = static_cast<LdiHandle*>(handle);
@@ -32,40 +68,26 @@
 int LdiCreate(uint32_t* uncompressedSize, const DecoderConfig* config, FEIAllocFn alloc,
               FEIFreeFn free, uint32_t* compressedSize, void** handle,
               const DecoderFileCallbacks* files) {
+    BufferSizes buffers{};
     // An unsupported window is refused before the reader allocates buffers.
     if (uncompressedSize == nullptr || compressedSize == nullptr || config == nullptr ||
-        !lzxdec::LzxWindowSupported(config->window) ||
-        *uncompressedSize > UINT32_MAX - LZX_BLOCK_SLACK)
+        !SettleBuffers(*config, *uncompressedSize, &buffers))
         return DECODER_BAD_PARAMETER;
-    *compressedSize = *uncompressedSize + LZX_BLOCK_SLACK;
+    *compressedSize = buffers.compressed;
     if (handle == nullptr) return DECODER_OK;
 
     *handle = nullptr;
     if (alloc == nullptr || free == nullptr) return DECODER_BAD_PARAMETER;
-    void* memory = alloc(sizeof(LdiHandle));
-    if (memory == nullptr) return DECODER_NO_MEMORY;
-    auto* h = new (memory) LdiHandle{};
-    h->decoder = lzxdec::LzxDecoderCreate(config->window, alloc, free, files);
-    if (h->decoder == nullptr) {
-        free(memory);
-        return DECODER_NO_MEMORY;
-    }
-    h->tag = LZX_DECODER_TAG;
-    h->alloc = alloc;
-    h->free = free;
-    if (files != nullptr) h->files = *files;
-    h->uncompressedBufferSize = *uncompressedSize;
-    h->cpuType = config->cpuType;
-    *handle = h;
-    return DECODER_OK;
+    *handle = CreateHandle(*config, buffers, alloc, free, files);
+    return *handle != nullptr ? DECODER_OK : DECODER_NO_MEMORY;
 }
 
 int LdiDecode(void* handle, const uint8_t* compressed, uint32_t compressedSize,
               uint8_t* uncompressed, uint32_t* uncompressedSize) {
     LdiHandle* h = CheckedHandle(handle);
     if (h == nullptr) return DECODER_BAD_HANDLE;
-    if (uncompressedSize == nullptr || *uncompressedSize > h->uncompressedBufferSize ||
-        compressedSize > h->uncompressedBufferSize + LZX_BLOCK_SLACK)
+    if (uncompressedSize == nullptr || *uncompressedSize > h->buffers.uncompressed ||
+        compressedSize > h->buffers.compressed)
         return DECODER_BAD_SIZE;
     const int32_t produced =
         lzxdec::LzxDecodeFrame(h->decoder, compressed, compressedSize, uncompressed, *uncompressedSize);
